The Undo Last tests leave out several situations that ordinary use produces. No test has two unreadable logs in a row, a rename whose old and new names overlap, one rename spanning two folders, or two renames of the same file undone one after the other. The refusal for missing files is not tested with two files gone, where one line is cut off. A mistake in any of these loses or mixes up the user's file names, so please cover them. The program and its existing checks stay as they are.

The Undo Last command is trusted with the user's file names, so its tests should use the histories that real renames leave behind. The gaps I see are about shape: how many damaged logs lie in the undo folder, whether old and new names overlap, how many folders one log covers, and how many renames one file has gone through. The program probably handles all of these already, so this work only adds checks to the tests.

The damaged logs come first, because the fixture itself stands in the way. `DamagedLog` takes no argument and always writes `undo_29991231_235959.txt`. A second call would overwrite the first file, so a test cannot have two unreadable logs side by side. That matters because the question ends with "Delete it and look at the rename before it?", and the rename before it may have an unreadable log too.

I give `DamagedLog` a `time` parameter that becomes the last part of the file name and defaults to `235959`. A call without an argument therefore still produces the same path and the same bytes. The header line inside the file keeps its fixed date for either name. That is acceptable, because the question the test expects shows the path and the damaged line number, not a date.

The text of that question is currently spelled out inside the existing test. The new test needs it twice more, so I move it to a helper, `UnreadableLogQuestion`, next to `DamagedLog`. The line number 2 in the text follows from what `DamagedLog` writes, so the two belong together. For a given path the helper returns exactly the string the existing test builds now, so that test stays as strict as it is.

With that in place, the two-log test writes a readable log, then `undo_29991231_235958.txt`, then `undo_29991231_235959.txt`, and first asserts that they are listed newest first. Writing them in this order makes creation order and name order agree. The answers are Yes followed by either Yes or No. After Yes and Yes, both damaged files are gone and the confirmation for the readable log appears, which the test cancels. After Yes and No, the first is gone, the second is kept and no third box opens. A program that took one Yes as permission for every damaged log would fail both the box comparison and the check that the second file still exists.

Overlapping names are the next gap. Take a swap where `a.txt` became `b.txt` and `b.txt` became `a.txt`. If the undo moved one file straight back at a time, the first move would meet the other file at its destination. The engine gives every file a temporary name before any file gets its final one, so the swap should come out right. A rename with disjoint names would not notice if that first pass were lost.

The contents are what make the swap meaningful. Before and after the undo the folder holds the same two names, so comparing names alone would pass even if nothing moved. Each file holds its old name as content. Before the press `b.txt` contains "a.txt" and `a.txt` contains "b.txt", and afterwards each file must contain its own name. I build the expected map from the renames themselves, so a row of the table consists of a label and its pairs.

Two more rows belong in the same table. In one, the files move up by one: `1.txt` to `2.txt`, `2.txt` to `3.txt` and `3.txt` to `4.txt`, as happens when numbering starts one higher. In the other, only the case changes, from `A.txt` to `a.txt`, where old and new name are the same file to Windows and only the spelling on disk shows the result. The old names in each row are already in sorted order, so the check on the list does not depend on whether the list follows the log or the alphabet.

For repeated renames I use one file that went from `first.txt` to `second.txt` to `third.txt`, with one log per rename. The first press must confirm the newer log and leave `second.txt` with the older log still there. The second press must confirm the older log and leave `first.txt` with no log. The button must be enabled after the first press and disabled after the second, since it is meant to be enabled while an undo log is left. The test reads each confirmation before the press, because a successful undo deletes the log it is built from.

The two-folder test uses the same names in both folders: `n_1.txt` goes back to `a.txt` in each, with different contents. Code that identified a file by its name without its folder would confuse the two. The second folder also holds a newer `a.txt`, so the first press has to stop. The first folder must then have its `n_1.txt` back, the newer `a.txt` must be untouched and the log must remain.

After the test deletes the blocking file, a second press must restore both folders. I keep both presses in one test because the second also shows that the stopped undo left a log and files that can still be used. At the end both listed entries are called `a.txt`, so the test also checks that their directories differ. Otherwise one file listed twice would pass.

In that test I do not compare the whole confirmation text. For a log covering several folders, the wording of the folder line still has to be checked against the program, and I do not want a guess fixed in a test. I check the sentence with the count, "Restore the original names of 2 files renamed at", and for the stop I check its opening sentence, the error icon and the status text. The file contents carry the main proof.

The last gap is a single row in the table of missing files. With one file gone, the details have two lines and nothing is cut. With three gone, two lines are shown and then "(2 more)". Two gone is the smallest case where the cut happens: two missing files and the closing sentence make three lines, so the box should show `a_001.txt`, `c_003.txt` and "(1 more)". Deleting the first and the last file also shows that the file between them, which is still there, is not reported.

I considered adding these situations to the existing tests as extra flags, but each of those tests tells one story, and flags for folders or overlapping names would blur it. The missing-file row fits its table as it is, and the question text is the only piece worth sharing. The rest reads better as separate tests with names that say what broke.

@@ -45,11 +45,18 @@
                L", and the next \"Undo Last\" offers the rename before it.";
     }
 
-    // A log whose second line is damaged, newer than any log written today.
-    static std::wstring DamagedLog() {
+    // What is asked about a log that DamagedLog wrote.
+    static std::wstring UnreadableLogQuestion(const std::wstring& logPath) {
+        return L"An undo log could not be read:\n" + logPath +
+               L"\n\nLine 2 of the undo log is damaged.\n\nDelete it and look at the rename before it?";
+    }
+
+    // A log whose second line is damaged, newer than any log written today; `time` (HHMMSS) is the
+    // last part of its name, so that several can lie side by side.
+    static std::wstring DamagedLog(const std::wstring& time = L"235959") {
         const std::wstring undoFolder = dezorur::DefaultUndoDirectory();
         MakeFolders(undoFolder);
-        const std::wstring path = undoFolder + L"\\undo_29991231_235959.txt";
+        const std::wstring path = undoFolder + L"\\undo_29991231_" + time + L".txt";
         const std::wstring text = L"\xFEFFTamberly File Dezorur undo log\t2999-12-31 23:59:59\r\nbroken line\r\n";
         WriteBytes(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
         return path;
@@ -128,9 +135,7 @@
 
         const std::vector<SeenMessageBox> boxes = PressUndo({c.answer, IDCANCEL});
         std::vector<ExpectedBox> expected = {
-            {L"An undo log could not be read:\n" + damaged +
-                 L"\n\nLine 2 of the undo log is damaged.\n\nDelete it and look at the rename before it?",
-             MB_ICONERROR, kYesNo}};
+            {UnreadableLogQuestion(damaged), MB_ICONERROR, kYesNo}};
         if (c.followUp && c.olderLog) expected.push_back({Confirmation(LoadLog(older)), MB_ICONQUESTION, kOkCancel});
         if (c.followUp && !c.olderLog) expected.push_back({*c.followUp, MB_ICONINFORMATION, kOkOnly});
         ExpectBoxes(boxes, expected);
@@ -140,6 +145,29 @@
             EXPECT_TRUE(PathExists(older));
             EXPECT_EQ(folder.Files(), (Files{{L"a_001.txt", "a.txt"}}));
         }
+    }
+}
+
+// A Yes deletes the log it was asked about and no other: the next unreadable one gets its own question.
+TEST_F(UndoCommandTest, EachUnreadableLogGetsItsOwnQuestion) {
+    for (const int secondAnswer : {IDYES, IDNO}) {
+        SCOPED_TRACE(secondAnswer == IDYES ? "Yes, then Yes" : "Yes, then No");
+        StartAgain();
+        const TempFolder folder;
+        const std::wstring older = RenamedFiles(folder, {{L"a.txt", L"a_001.txt"}});
+        const std::wstring second = DamagedLog(L"235958");
+        const std::wstring first = DamagedLog(L"235959");
+        ASSERT_EQ(UndoLogs(), (std::vector<std::wstring>{first, second, older}));
+
+        const std::vector<SeenMessageBox> boxes = PressUndo({IDYES, secondAnswer, IDCANCEL});
+        std::vector<ExpectedBox> expected = {{UnreadableLogQuestion(first), MB_ICONERROR, kYesNo},
+                                             {UnreadableLogQuestion(second), MB_ICONERROR, kYesNo}};
+        if (secondAnswer == IDYES) expected.push_back({Confirmation(LoadLog(older)), MB_ICONQUESTION, kOkCancel});
+        ExpectBoxes(boxes, expected);
+        EXPECT_FALSE(PathExists(first));
+        EXPECT_EQ(PathExists(second), secondAnswer == IDNO);
+        EXPECT_TRUE(PathExists(older));
+        EXPECT_EQ(folder.Files(), (Files{{L"a_001.txt", "a.txt"}}));
     }
 }
 
@@ -190,6 +218,56 @@
     EXPECT_FALSE(IsWindowEnabled(app::g_undoButton));
 }
 
+// The old names of a rename may be new names of the same rename; the contents tell the files apart.
+TEST_F(UndoCommandTest, OverlappingOldAndNewNamesAreRestored) {
+    struct Case {
+        const char* situation;
+        std::vector<std::pair<std::wstring, std::wstring>> renames;
+    };
+    const Case cases[] = {
+        {"two names swapped", {{L"a.txt", L"b.txt"}, {L"b.txt", L"a.txt"}}},
+        {"numbers moved up by one", {{L"1.txt", L"2.txt"}, {L"2.txt", L"3.txt"}, {L"3.txt", L"4.txt"}}},
+        {"only the case changed", {{L"A.txt", L"a.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        StartAgain();
+        const TempFolder folder;
+        const std::wstring confirmation = Confirmation(LoadLog(RenamedFiles(folder, c.renames)));
+        Files after;
+        std::vector<std::wstring> names;
+        for (const auto& rename : c.renames) {
+            after[rename.first] = Narrow(rename.first);
+            names.push_back(rename.first);
+        }
+        ExpectBoxes(PressUndo({IDOK}), {{confirmation, MB_ICONQUESTION, kOkCancel}});
+        EXPECT_EQ(folder.Files(), after);
+        EXPECT_EQ(ListedNames(), names);
+        EXPECT_TRUE(UndoLogs().empty());
+    }
+}
+
+// One file renamed twice: each press takes it back by one name, the newest rename first.
+TEST_F(UndoCommandTest, EachPressUndoesOneOfTwoRenamesOfTheSameFile) {
+    const TempFolder folder;
+    folder.Write(L"third.txt", "x");
+    const std::wstring older = WriteUndoLog({{folder.Path(), L"first.txt", L"second.txt"}});
+    const std::wstring newest = WriteUndoLog({{folder.Path(), L"second.txt", L"third.txt"}});
+    ASSERT_EQ(UndoLogs(), (std::vector<std::wstring>{newest, older}));
+
+    const std::wstring newestConfirmation = Confirmation(LoadLog(newest));
+    ExpectBoxes(PressUndo({IDOK}), {{newestConfirmation, MB_ICONQUESTION, kOkCancel}});
+    EXPECT_EQ(folder.Files(), (Files{{L"second.txt", "x"}}));
+    EXPECT_EQ(UndoLogs(), std::vector<std::wstring>{older});
+    EXPECT_TRUE(IsWindowEnabled(app::g_undoButton));
+
+    const std::wstring olderConfirmation = Confirmation(LoadLog(older));
+    ExpectBoxes(PressUndo({IDOK}), {{olderConfirmation, MB_ICONQUESTION, kOkCancel}});
+    EXPECT_EQ(folder.Files(), (Files{{L"first.txt", "x"}}));
+    EXPECT_TRUE(UndoLogs().empty());
+    EXPECT_FALSE(IsWindowEnabled(app::g_undoButton));
+}
+
 TEST_F(UndoCommandTest, NothingIsUndoneWhenLoggedFilesAreMissing) {
     struct Case {
         std::vector<std::wstring> deleted;
@@ -197,6 +275,8 @@
     };
     const Case cases[] = {
         {{L"b_002.txt"}, L"\nb_002.txt is no longer in {D}.\nNothing was undone: the folder no longer matches the log."},
+        {{L"a_001.txt", L"c_003.txt"},
+         L"\na_001.txt is no longer in {D}.\nc_003.txt is no longer in {D}.\n(1 more)"},
         {{L"a_001.txt", L"b_002.txt", L"c_003.txt"},
          L"\na_001.txt is no longer in {D}.\nb_002.txt is no longer in {D}.\n(2 more)"},
     };
@@ -270,6 +350,39 @@
     EXPECT_EQ(folder.Files(), (Files{{L"a_001.txt", "a.txt"}, {L"b_002.txt", "b.txt"}, {L"b.txt", "a newer b"}}));
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"a_001.txt"}));
     EXPECT_TRUE(PathExists(logPath));
+}
+
+// One rename may span folders, with the same names in each: a stop in one folder takes back the moves
+// in the other, and once the old name is free again the next press restores both.
+TEST_F(UndoCommandTest, ARenameAcrossTwoFoldersIsUndoneInBothOrInNeither) {
+    const TempFolder first;
+    const TempFolder second;
+    first.Write(L"n_1.txt", "first a");
+    second.Write(L"n_1.txt", "second a");
+    second.Write(L"a.txt", "a newer a");
+    const std::wstring logPath =
+        WriteUndoLog({{first.Path(), L"a.txt", L"n_1.txt"}, {second.Path(), L"a.txt", L"n_1.txt"}});
+
+    std::vector<SeenMessageBox> boxes = PressUndo({IDOK, IDOK});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.find(L"Restore the original names of 2 files renamed at "), 0u);
+    EXPECT_EQ(boxes[1].text.find(L"The undo was stopped and nothing was changed."), 0u);
+    EXPECT_EQ(boxes[1].icon, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(app::g_statusMessage, L"Undo failed.");
+    EXPECT_EQ(first.Files(), (Files{{L"n_1.txt", "first a"}}));
+    EXPECT_EQ(second.Files(), (Files{{L"a.txt", "a newer a"}, {L"n_1.txt", "second a"}}));
+    EXPECT_TRUE(PathExists(logPath));
+
+    ASSERT_TRUE(DeleteFileW((second / L"a.txt").c_str()));
+    boxes = PressUndo({IDOK});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(app::g_statusMessage, L"Restored the original names of 2 files.");
+    EXPECT_EQ(first.Files(), (Files{{L"a.txt", "first a"}}));
+    EXPECT_EQ(second.Files(), (Files{{L"a.txt", "second a"}}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"a.txt", L"a.txt"}));
+    ASSERT_EQ(app::g_entries.size(), 2u);
+    EXPECT_NE(app::g_entries[0].directory, app::g_entries[1].directory);
+    EXPECT_FALSE(PathExists(logPath));
 }
 
 TEST_F(UndoCommandTest, StrandedFilesAreReportedAndTheNextUndoLastPutsThemBack) {
